The settings window reads the extension list and its ticks in two separate loops, one for the stored string and one for what the associate callback receives. Have both results come from a single reading rule so they cannot drift apart, with unchanged output.

TickedExtensions and Associate each walk files_ by index, convert the item text with Std and compare checkState() with Qt::Checked. TickedExtensions keeps the ticked items and joins them, each followed by a blank. Associate keeps every item as a pair of text and tick. The rule for what counts as an extension and what counts as ticked therefore exists twice. If only one copy were changed, ExtsAss and the pairs given to onAssociate could disagree about the same list.

The pairs are the richer form, because the string drops the unticked items and the pairs cannot be rebuilt from it. So I make the pairs the common source and let TickedExtensions filter them. The function that reads them fits in the anonymous namespace beside Std and Q, taking the list widget by const reference. A private member would work too, but it would need a declaration in the class for something that uses no other state of the window.

Suppose the list holds .mp3 ticked, .ogg ticked and .wav unticked. At present TickedExtensions returns ".mp3 .ogg " and the callback receives (".mp3", true), (".ogg", true), (".wav", false). With the shared reading, both results are the same, including the trailing blank and the list order. An empty list still gives an empty string and an empty vector.

In Associate, the assignment to ExtsAss has to stay ahead of the callback, since the callback may read the setting. The vector is now built only when onAssociate is set, which nobody can observe because reading the items has no side effects. The list is still read twice per press when a callback is set, as it is today, and that is harmless for a short list. The tests already expect ".mp3 .ogg " from TickedExtensions. A useful companion check sets onAssociate, calls for the association with a mix of ticks, and compares the ticked pairs with ExtsAss as the callback sees it.

@@ -32,6 +32,14 @@
 namespace {
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Every extension of the association list with its tick, in list order.
+std::vector<std::pair<std::string, bool>> ExtensionTicks(const QListWidget& files) {
+  std::vector<std::pair<std::string, bool>> ticks;
+  for (int i = 0; i < files.count(); ++i)
+    ticks.emplace_back(Std(files.item(i)->text()), files.item(i)->checkState() == Qt::Checked);
+  return ticks;
+}
 }  // namespace
 
 // Text is trimmed and parsed strictly; an http or https address must name a host and a mailto one
@@ -221,8 +229,8 @@
 
 std::string TFormSettings::TickedExtensions() const {
   std::string out;
-  for (int i = 0; i < files_->count(); ++i)
-    if (files_->item(i)->checkState() == Qt::Checked) out += Std(files_->item(i)->text()) + " ";
+  for (const auto& [ext, ticked] : ExtensionTicks(*files_))
+    if (ticked) out += ext + " ";
   return out;
 }
 
@@ -230,10 +238,7 @@
   // The ticks are stored before the callback runs, so the callback already finds ExtsAss up to
   // date.
   settings_.ExtsAss = TickedExtensions();
-  std::vector<std::pair<std::string, bool>> items;
-  for (int i = 0; i < files_->count(); ++i)
-    items.emplace_back(Std(files_->item(i)->text()), files_->item(i)->checkState() == Qt::Checked);
-  if (onAssociate) onAssociate(items);
+  if (onAssociate) onAssociate(ExtensionTicks(*files_));
 }
 
 // ---------------------------------------------------------------------------
